The live tests of the main window chain unrelated scenarios. One test covers resuming a saved choice, following port moves and surviving a killed program; another covers switching programs, disconnecting and going over to a file. An early fatal failure therefore hides every later scenario, and later checks depend on connection counts left behind by earlier steps. Make each of these scenarios a test of its own, starting from a fresh simulator and window, with the existing checks kept. Also cover switching back to a program that was left earlier, and choosing another program after a disconnect.

The two long tests each tell a story in which every chapter depends on the one before. The first resumes a saved Nimbus choice, checks the thinned drawing, moves the simulator twice, then kills it and starts it again. The second chooses a Qol program, switches to a Nimbus program, disconnects, chooses Qol again and finally goes over to a file. The scenarios share nothing except a window that is already connected.

The cost comes from the ASSERT macros between the chapters. A fatal failure returns from the test body at once. If the first ASSERT_TRUE on a second "client connected: " line fails, then the kept connection, the refusals and the return on the same port are never exercised. The report shows one failed test and says nothing about the other behaviours.

The chaining also leaks into the expected values. The kept-open move waits for 3 connections only because the plain move has already produced the second. The file scenario waits for 2 connections and 2 finished clients on Qol only because Qol was the first choice of the same test. Anyone who changes one chapter has to recount the later ones.

I considered turning the ASSERT checks into EXPECT checks so that the body runs on. That does not help much: the later steps would run against a window in an unknown state, wait out long timeouts and report failures that only follow from the first one. Separate tests give each scenario a known start, and they can also be selected one at a time.

What every scenario needs is a live window, so I put that into the fixture. There are two ways to get one: resumeLive saves a Nimbus choice and opens the window on it, and chooseLive opens the window without a source and takes the program through the dialog. Both wait for the interface change from ":0" and for draws, as the present tests do. Both return the host, or an empty string once any check has failed, so the calling test can stop with one ASSERT_FALSE.

I keep the disconnect and file scenarios on the dialog route instead of the saved choice. The present checks exercise those actions only after a choice made in the dialog. Starting from a resumed choice would probably work as well, but it would quietly change what the tests rely on.

The resume test keeps its own opening steps. It looks at the source label before the program has been discovered and measures five draws, so resumeLive would wait past the very moments that it checks. It no longer needs the host or a named first port, because nothing after the byte count uses them.

Today the second move starts from a port that the window has already followed, and I do not want to lose that. The plain move test therefore moves twice in a loop. For move 1 it waits for one "moved from port" line and 2 connections; for move 2 it waits for two such lines and 3 connections. The wait has to count these lines, because a search for any line with that text would be satisfied by the first move straight away.

The kept-open move then stands alone. With no move behind it, the expected number of connections drops from 3 to 2, while the finished count stays at 1. That count now speaks for itself: only one old connection exists in the test, so a finished client can only be that one. The 4000 ms limits stay.

For the killed program, the port to come back on is now the one the simulator first listened on. The substance is the same: at least two refusals, the failed connect reported exactly once for that endpoint, the source label red, and a reconnect within 12000 ms once a simulator listens there again.

The old file scenario was also the only place where a program received a second connection after having been left. To keep that, the switching test goes there and back. The first switch expects 1 connection on Nimbus and a finished client on Qol; the second expects 2 connections on Qol and a finished client on Nimbus. Both directions have the same checks and the same 3000 ms limit, so they share switchLive, which is called through ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper does not end its caller.

The disconnect test keeps the quiet period and the count of 1 Nimbus connection, and then chooses Qol. That preserves the check that a choice after a disconnect connects and draws. Before the choice I also expect 0 connections on Qol, and after it still 1 on Nimbus, so a client that wanders back to the dropped program would be caught. The file test similarly ends by expecting that Qol has seen just 1 connection.

Each simulator gets a tag of its own, since the index is the process id plus the tag and the tests may run in one process. Reusing "m" or "a" could let a late announcement from a neighbouring test match. The endpoint text, built by hand in several places, becomes one small function; it formats host and port exactly as before, so the compared log texts do not change.

The price is more window and simulator start-ups, and a somewhat longer run in total. I accept that, because each test is shorter and a failure names the behaviour that broke. The comments need care too: the remark about closing within 1 s now speaks for three tests, and the opening comment should say that the scenarios are independent.

@@ -2,7 +2,8 @@
 // resumed and drawn thinned, a port move, a killed program coming back, and the
 // source program dialog: another program while connected, a disconnect and a
 // file source while live, each closing the data connection; the histogram tab
-// filled from the live stream.
+// filled from the live stream. Each of these is a test of its own, with its own
+// simulators and window, so that one that fails hides none of the others.
 #include "app/HistMngrWidget.h"
 #include "datapath/TcpClient.h"
 #include "pnp/AddPnpDialog.h"
@@ -39,6 +40,8 @@
         return sim;
     }
     static QString index(const char* tag) { return QString::number(QCoreApplication::applicationPid()) + tag; }
+    // An endpoint as the window and the TCP client write it.
+    static QString endpoint(const QString& host, quint16 port) { return QString("%1:%2").arg(host).arg(port); }
 
     // Waits for "[MW] change interface from FROM to HOST:TO"; returns HOST.
     QString waitForInterfaceChange(const QString& from, quint16 to)
@@ -76,6 +79,18 @@
     static bool waitForLines(SimProcess& sim, const QString& text, int count, int timeoutMs = LiveTimeoutMs)
     {
         return waitUntil([&] { return sim.lines().filter(text).size() >= count; }, timeoutMs);
+    }
+
+    // Opens the window on a saved choice of this Nimbus simulator and waits
+    // until it draws. Returns the host, or an empty text after any failure: the
+    // caller asserts it, as a window that is not live proves nothing further.
+    QString resumeLive(SimProcess& sim, const char* tag)
+    {
+        saveChoice("Nimbus", index(tag));
+        openWindow();
+        const QString host = waitForInterfaceChange(":0", sim.port());
+        waitForDraws();
+        return HasFailure() ? QString() : host;
     }
 
     // The dialog lists what was discovered when it opens: it is asked again
@@ -103,16 +118,41 @@
             },
             LiveTimeoutMs);
     }
+
+    // As resumeLive, but the window opens without a source and the program is
+    // then chosen in the dialog.
+    QString chooseLive(SimProcess& sim, const QString& type, const char* tag)
+    {
+        openWindow();
+        EXPECT_TRUE(chooseInDialog(type, index(tag)));
+        const QString host = waitForInterfaceChange(":0", sim.port());
+        waitForDraws();
+        return HasFailure() ? QString() : host;
+    }
+
+    // Chooses another program while `from` serves the window: in time, `to` has
+    // had this many connections and the one to `from` is closed.
+    void switchLive(const QString& host, SimProcess& from, SimProcess& to, const QString& type, const char* tag,
+                    int connections)
+    {
+        ASSERT_TRUE(chooseInDialog(type, index(tag)));
+        QElapsedTimer clock;
+        clock.start();
+        waitForInterfaceChange(endpoint(host, from.port()), to.port());
+        ASSERT_TRUE(waitForLines(to, "client connected: ", connections, 3000));
+        ASSERT_TRUE(waitForLines(from, "client finished: ", 1, 3000));
+        EXPECT_LT(clock.elapsed(), 3000);
+        waitForDraws();
+    }
 };
 
-TEST_F(MainWindowLiveTest, ResumesASavedChoiceFollowsAMovedPortAndAProgramThatDiesAndComesBack)
+TEST_F(MainWindowLiveTest, ResumesASavedChoiceAndDrawsItThinned)
 {
     auto sim = startSim("Nimbus", "m");
     saveChoice("Nimbus", index("m"));
     openWindow();
     EXPECT_EQ(sourceText(), "Nimbus #" + index("m") + " (Monitor output data flow:0)");
-    const quint16 firstPort = sim->port();
-    const QString host = waitForInterfaceChange(":0", firstPort); // unknown until the program is seen
+    waitForInterfaceChange(":0", sim->port()); // unknown until the program is seen
     // Four gaps of at least half a second (polling may see one late, the next on time).
     const auto draws = waitForDraws(5);
     ASSERT_EQ(draws.size(), 5);
@@ -120,14 +160,33 @@
     EXPECT_GT(draws.last().second - draws.first().second, 8u) << "events were not thinned";
     const QString bytes = part("tcpStatusLabel")->text();
     EXPECT_TRUE(QRegularExpression("^tcp:[1-9]\\d* bytes$").match(bytes).hasMatch()) << bytes.toStdString();
-
-    // A move drops the connection and announces the new port.
-    sim->command("move");
-    ASSERT_TRUE(sim->waitForLine("moved from port"));
-    const quint16 droppedPort = sim->port();
-    waitForInterfaceChange(QString("%1:%2").arg(host).arg(firstPort), droppedPort);
-    ASSERT_TRUE(waitForLines(*sim, "client connected: ", 2));
-    waitForDraws();
+}
+
+TEST_F(MainWindowLiveTest, FollowsAProgramThatMovesToAnotherPort)
+{
+    auto sim = startSim("Nimbus", "p");
+    const QString host = resumeLive(*sim, "p");
+    ASSERT_FALSE(host.isEmpty());
+
+    // Each move drops the connection and announces the new port; the second
+    // one starts from a port that the window has followed the program to.
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        const quint16 oldPort = sim->port();
+        sim->command("move");
+        ASSERT_TRUE(waitForLines(*sim, "moved from port", move));
+        waitForInterfaceChange(endpoint(host, oldPort), sim->port());
+        ASSERT_TRUE(waitForLines(*sim, "client connected: ", move + 1));
+        waitForDraws();
+    }
+}
+
+TEST_F(MainWindowLiveTest, ClosesTheConnectionThatAMovedProgramKeepsOpen)
+{
+    auto sim = startSim("Nimbus", "o");
+    const QString host = resumeLive(*sim, "o");
+    ASSERT_FALSE(host.isEmpty());
+    const quint16 firstPort = sim->port();
 
     // A move announced while the old connection stays open: the viewer
     // closes that one itself and follows within 2 s (4 s here).
@@ -136,11 +195,19 @@
     QElapsedTimer moved;
     moved.start();
     const quint16 movedPort = sim->port();
-    ASSERT_TRUE(waitForLines(*sim, "client connected: ", 3, 4000));
+    ASSERT_TRUE(waitForLines(*sim, "client connected: ", 2, 4000));
     ASSERT_TRUE(waitForLines(*sim, "client finished: ", 1, 4000)) << "the old connection stays open";
     EXPECT_LT(moved.elapsed(), 4000);
-    waitForInterfaceChange(QString("%1:%2").arg(host).arg(droppedPort), movedPort);
+    waitForInterfaceChange(endpoint(host, firstPort), movedPort);
     waitForDraws();
+}
+
+TEST_F(MainWindowLiveTest, ReconnectsToAProgramThatDiesAndComesBack)
+{
+    auto sim = startSim("Nimbus", "k");
+    const QString host = resumeLive(*sim, "k");
+    ASSERT_FALSE(host.isEmpty());
+    const quint16 port = sim->port();
 
     // Killed: no close message, the connection is refused from then on; the
     // first refusal is reported once.
@@ -150,10 +217,10 @@
     ASSERT_TRUE(sim->process.waitForFinished(LiveTimeoutMs));
     ASSERT_TRUE(waitUntil([&] { return refusals() >= 2; }, LiveTimeoutMs));
     EXPECT_EQ(sourceStyle(), NotConnected);
-    EXPECT_EQ(messages.count(QString("TcpClient can't connect to %1:%2").arg(host).arg(movedPort)), 1);
+    EXPECT_EQ(messages.count("TcpClient can't connect to " + endpoint(host, port)), 1);
 
     // Back on the same port: found by the next retry.
-    sim = startSim("Nimbus", "m", {"--port", QString::number(movedPort)});
+    sim = startSim("Nimbus", "k", {"--port", QString::number(port)});
     QElapsedTimer back;
     back.start();
     ASSERT_EVENTUALLY_EQ(sourceStyle(), QString(Connected), LiveTimeoutMs);
@@ -188,32 +255,33 @@
     EXPECT_FALSE(part<QLabel>("labelCounts")->text().startsWith("Boards histogrammed: 0"));
 }
 
-// Each change of source closes the data connection that served the old one
-// within 1 s (3 s here); a closed connection brings no more data.
-TEST_F(MainWindowLiveTest, AnotherProgramDisconnectAndAFileSourceEachCloseTheConnection)
+// In this test and the two after it, each change of source closes the data
+// connection that served the old one within 1 s (3 s here); a closed
+// connection brings no more data.
+TEST_F(MainWindowLiveTest, AnotherProgramChosenWhileConnectedTakesTheConnectionOver)
 {
     auto nimbus = startSim("Nimbus", "a");
     auto qol = startSim("Qol", "b");
-    openWindow();
-
-    ASSERT_TRUE(chooseInDialog("Qol", index("b")));
+    const QString host = chooseLive(*qol, "Qol", "b");
+    ASSERT_FALSE(host.isEmpty());
     EXPECT_EQ(logs.value(0), "[MW] change source from  # to sim b (Monitor output data flow)");
-    const QString host = waitForInterfaceChange(":0", qol->port());
-    waitForDraws();
-
-    // Another program, chosen while connected: the connection moves to it.
-    ASSERT_TRUE(chooseInDialog("Nimbus", index("a")));
-    QElapsedTimer clock;
-    clock.start();
-    waitForInterfaceChange(QString("%1:%2").arg(host).arg(qol->port()), nimbus->port());
-    ASSERT_TRUE(waitForLines(*nimbus, "client connected: ", 1, 3000));
-    ASSERT_TRUE(waitForLines(*qol, "client finished: ", 1, 3000));
-    EXPECT_LT(clock.elapsed(), 3000);
-    waitForDraws();
+
+    // The connection moves to the other program, and then back to the one that
+    // was left, which gets its second connection.
+    ASSERT_NO_FATAL_FAILURE(switchLive(host, *qol, *nimbus, "Nimbus", "a", 1));
+    ASSERT_NO_FATAL_FAILURE(switchLive(host, *nimbus, *qol, "Qol", "b", 2));
+}
+
+TEST_F(MainWindowLiveTest, ADisconnectClosesTheConnectionUntilAnotherProgramIsChosen)
+{
+    auto nimbus = startSim("Nimbus", "d");
+    auto qol = startSim("Qol", "e");
+    const QString host = chooseLive(*nimbus, "Nimbus", "d");
+    ASSERT_FALSE(host.isEmpty());
 
     // Disconnect: red at once, the byte count stops, no attempt follows.
     action("actionDisconnect_from_program")->trigger();
-    EXPECT_EQ(logs.last(), QString("[MW] disconnect from %1:%2").arg(host).arg(nimbus->port()));
+    EXPECT_EQ(logs.last(), "[MW] disconnect from " + endpoint(host, nimbus->port()));
     EXPECT_EQ(sourceText(), "no connection");
     EXPECT_EQ(QSettings().value("SelectedProgram/type").toString(), "");
     ASSERT_TRUE(waitForLines(*nimbus, "client finished: ", 1, 3000));
@@ -223,16 +291,28 @@
     QTest::qWait(3 * TcpClient::StatusIntervalMs + TcpClient::ReconnectMs);
     EXPECT_EQ(part("tcpStatusLabel")->text(), bytes);
     EXPECT_EQ(nimbus->lines().filter("client connected: ").size(), 1);
+    EXPECT_EQ(qol->lines().filter("client connected: ").size(), 0);
+
+    // A program chosen after that is connected and drawn; the one that was
+    // dropped stays alone.
+    ASSERT_TRUE(chooseInDialog("Qol", index("e")));
+    ASSERT_TRUE(waitForLines(*qol, "client connected: ", 1));
+    waitForDraws();
+    EXPECT_EQ(nimbus->lines().filter("client connected: ").size(), 1);
+}
+
+TEST_F(MainWindowLiveTest, AFileSourceClosesTheConnectionAndOnlyItsRecordsAreDrawn)
+{
+    auto qol = startSim("Qol", "f");
+    const QString host = chooseLive(*qol, "Qol", "f");
+    ASSERT_FALSE(host.isEmpty());
 
     // A file chosen while live: the connection is closed before the playback
     // dialog shows, and only file records are drawn from then on.
-    ASSERT_TRUE(chooseInDialog("Qol", index("b")));
-    ASSERT_TRUE(waitForLines(*qol, "client connected: ", 2));
-    waitForDraws();
     action("actionSet_source_file")->trigger();
-    EXPECT_EQ(logs.last(), QString("[MW] disconnect from %1:%2").arg(host).arg(qol->port()));
+    EXPECT_EQ(logs.last(), "[MW] disconnect from " + endpoint(host, qol->port()));
     ASSERT_EVENTUALLY_EQ(sourceStyle(), QString(NotConnected), 3000);
-    ASSERT_TRUE(waitForLines(*qol, "client finished: ", 2, 3000));
+    ASSERT_TRUE(waitForLines(*qol, "client finished: ", 1, 3000));
     QTest::qWait(100); // blocks already read may still be decoding
     const QString lastLive = eventText();
     QTest::qWait(3 * MainWindow::LiveDrawIntervalMs);
@@ -248,6 +328,7 @@
     QTest::qWait(3 * MainWindow::LiveDrawIntervalMs);
     EXPECT_EQ(eventText(), QString("Ev:%1").arg(FirstFileEvent + 2));
     EXPECT_EQ(QSettings().value("Main/lastFile").toString(), dataFile);
+    EXPECT_EQ(qol->lines().filter("client connected: ").size(), 1);
 }
 
 } // namespace
